The cutscene effect tests leave two promises of the player unchecked. Nothing shows that a one-shot effect which has run out stays gone while its sprite remains on screen, and nothing shows that effects and shakes wait until the player is ready. Please cover both over several consecutive steps, so that a restarting burst or an early shake makes a test fail.

The fixture's Update helper builds one UpdateContext and steps the player once, and the setup ends by setting ready to true. That suits tests that look at the very next step, but two behaviours only mean something over a stretch of time. One is that a one-shot effect does not come back while its sprite simply keeps showing. The other is the promise in the player's header that Update does nothing before ready. A test that starts from the ready state the setup leaves behind says nothing about that promise.

I give the helper a step count that defaults to 1. Existing calls written as Update() still make a single step with the same context, while Update(10) makes ten steps. The alternative is a loop inside each new test, but that would repeat the stepping and distract from what the test checks. A single step with a larger timeStep would not do either, because it gives the player one chance to restart the effect instead of ten, and it is not how the owner drives the player.

For the one-shot case, I let the burst appear, mark its effect as finished and run ten steps with the sprite still showing. The list of instances must then be empty. A spawner that refilled its list whenever it ran empty would hold an effect again at some point in those steps, and probably at the end of them, since a fresh recording effect is not finished. Afterwards I hide the sprite for one step and show it again, and exactly one instance must exist. Without that second half, a spawner that had stopped working for good would also pass.

For the ready case, clearing ready before the first update puts the player back in the state its owner leaves it in between Begin and setting the flag. Five steps must leave the one-shot spawner empty, the shake phase where it was and the amplitude at 0. I then set ready and take one step. The amplitude must be 360 * Step, which is 6 for a step of a sixtieth of a second, and the phase must have moved by Step * 2, about 0.033. If the five waiting steps were caught up later, six steps' worth would give an amplitude of 36 and a phase change of 0.2, so the final checks catch delayed work as well as early work.

The phase is compared with the value read before the waiting steps, so the test does not depend on where the phase starts. Both shakes stay visible throughout, so the expected speed is that of the first one. The looping effect is left out of the waiting check, because it probably has its instance from the moment the timeline is built, and an empty list would be the wrong expectation there. The player itself needs no change, since both tests describe what it already promises.

@@ -70,10 +70,14 @@
 				player_->ready = true;
 			}
 
-			void Update()
+			// Each step is a sixtieth of a second.
+			void Update(int steps = 1)
 			{
-				UpdateContext context{Step, 0.0};
-				player_->Update(context);
+				for (int i = 0; i < steps; ++i)
+				{
+					UpdateContext context{Step, 0.0};
+					player_->Update(context);
+				}
 			}
 
 			test::RecordingParticleEffect& Effect(const CutsceneParticleSpawner& spawner, std::size_t index)
@@ -122,6 +126,40 @@
 			EXPECT_EQ(burst.instances[0].get(), second);
 		}
 
+		TEST_F(CutsceneEffectsTest, AFinishedOneShotEffectStaysGoneWhileItsSpriteShows)
+		{
+			CutsceneParticleSpawner& burst = player_->particleSpawners[0];
+			Update();
+			ASSERT_EQ(burst.instances.size(), 1u);
+			Effect(burst, 0).finished = true;
+			// The sprite shows all the while, so none of these steps is a new appearance.
+			Update(10);
+			EXPECT_TRUE(burst.instances.empty());
+
+			burst.sprite->color.a = 0.0f;
+			Update();
+			burst.sprite->color.a = 1.0f;
+			Update();
+			EXPECT_EQ(burst.instances.size(), 1u);
+		}
+
+		TEST_F(CutsceneEffectsTest, EffectsAndShakesWaitUntilThePlayerIsReady)
+		{
+			player_->ready = false;
+			const float phase = player_->shakePhase;
+			Update(5);
+			EXPECT_TRUE(player_->particleSpawners[0].instances.empty());
+			EXPECT_FLOAT_EQ(player_->shakePhase, phase);
+			EXPECT_FLOAT_EQ(player_->shakeAmplitude, 0.0f);
+
+			// The steps before ready are not caught up: this one counts alone.
+			player_->ready = true;
+			Update();
+			EXPECT_EQ(player_->particleSpawners[0].instances.size(), 1u);
+			EXPECT_NEAR(player_->shakePhase - phase, Step * 2.0f, 1e-4f);
+			EXPECT_NEAR(player_->shakeAmplitude, 360.0f * Step, 1e-4f);
+		}
+
 		TEST_F(CutsceneEffectsTest, ALoopingEffectKeepsOneInstanceThatFreezesWhileHidden)
 		{
 			CutsceneParticleSpawner& glow = player_->particleSpawners[1];
